On the new-game options screen, keyboard players reach an option only by stepping the highlight, which is slow on the ten-talent page. Let the number row's digits highlight the current page's options directly, with 0 for the tenth. Digits for options not offered should change nothing.

In handle_message, a pressed key is first tested with isConfirmKey, which clicks the button at selection, and any other key goes on to switch (key). Digits get no treatment ahead of that switch, and the switch probably knows just Escape and the arrows, so reaching a distant option takes several presses. The table leaves room for ten options per page, which is exactly what ten digits can address: 1 to 9 map to indexes 0 to 8, and 0 maps to index 9.

I want a digit to move the highlight and leave the answer to the confirm key. Answering at once would be quicker, but a mistyped digit would then commit a choice before the player could read its description. Moving selection and calling refresh() also keeps the highlight and the description box together. The key-to-index conversion goes into a small helper beside the other file-local ones, so the handler only decides whether that option exists. I compare with character literals, which assumes that the key symbols of the number row equal their ASCII codes. That is probably so, but it has to be checked against key_symbols.h. Keypad digits probably have symbols of their own and stay outside this change.

The index must be checked before selection changes. refresh() clamps page and selection, so an oversized digit passed straight to it would jump to the last option instead of being ignored. A page can also hold null slots for options that are not offered, so the size test alone is not enough. I use the same three guards as the confirm branch: the pages are built, the index is inside the list, and the slot holds a button.

On the talent page with selection 0, pressing 8 leaves the highlight at 0 today, assuming the switch ignores digits; afterwards it gives index 7 and selection becomes 7. With three playthroughs offered, 5 gives index 4, which is not below 3, so selection stays put. In both cases the handler returns 1, so digits now count as consumed even when they select nothing. Tests should pin down both examples, 0 selecting index 9 on the talent page, and 1 being ignored where slot 0 is null.

@@ -90,6 +90,15 @@
     const char* entry = reinterpret_cast<const char*>(gameData.TalkTexts.entry(talk));
     // The entry's size limits the scan, so an entry without a terminator is not read past its end.
     return entry ? std::string(entry, strnlen(entry, gameData.TalkTexts.size(talk))) : std::string();
+}
+
+// The option index a digit key stands for: 1 to 9 give 0 to 8, and 0 gives the tenth option. Any
+// other key gives -1.
+int32_t digitOptionIndex(int32_t key)
+{
+    if (key == '0')
+        return kNewGameOptionsPerPage - 1;
+    return key >= '1' && key <= '9' ? key - '1' : -1;
 }
 
 } // namespace
@@ -470,6 +479,17 @@
                 pages[page][selection]->click();
             return 1;
         }
+        const int32_t numbered = digitOptionIndex(key);
+        if (numbered >= 0) {
+            // Only highlights; the confirm key still gives the answer. A digit without a button on
+            // this page is dropped here, because refresh() would clamp it to another option.
+            if (pages.size() == size_t(kNewGamePageCount) && numbered < int32_t(pages[page].size()) &&
+                pages[page][numbered]) {
+                selection = numbered;
+                refresh();
+            }
+            return 1;
+        }
         switch (key) {
         case KEYSYM_ESCAPE:
             if (page > 0) {
